The thread benchmark searches each bench position once per thread count and takes that one wall time as the result. With helper threads the time to depth differs from one search to the next, so a speed-up figure can be mostly luck. Let the user pass `-r N` to search every position N times per thread count. Times, totals, speed-up and node counts should then rest on each position's median search, and the summary should also show the fastest and slowest totals. Refuse a missing or non-positive N with a message. Without `-r`, the output stays as it is.

At present time_to_depth makes one engine per thread count, and for each bench position it resets that engine, calls search_bench_position once and stores the milliseconds and nodes of that single search. The total is the sum of those single times, and the speed-up row divides the first count's total by each other total. Nothing in this chain shows how far a figure would move if the same search ran again.

That matters most for the thread counts this program exists to measure. The helper threads reach the main engine only through the shared transposition table, so what the main thread finds there depends on how the threads happen to interleave. Both the time and the main thread's node count can therefore differ between two searches of the same position at the same depth. With one thread the node count should repeat exactly, and only ordinary timing noise remains.

Suppose a position takes 1000 ms with one thread, and three searches with two threads would take 700, 520 and 540 ms in that order. The present code sees only the first of the three, so with that position alone the speed-up is 1000 / 700, printed as 1.43. With `-r 3`, and 1000 ms as the one-thread median, the two-thread median is 540 ms and the speed-up is printed as 1.85. The fastest row shows 520 and the slowest row 700 for two threads, so the reader also sees how wide the noise is.

I choose the median rather than the mean, because one search disturbed by another process would pull a mean upwards, whereas it hardly moves a median. The minimum is a common choice for deterministic code, but here it would reward a lucky interleaving of the helpers. I sort whole Bench_Result values by milliseconds instead of sorting times and nodes separately, so the stored time and node count come from the same search. For an even N I take the lower of the two middle searches, index (size - 1) / 2, because averaging two searches would give a time and a node count that no search had. For `-r 2` the reported time is therefore the faster of the two.

Every repeat calls engine.reset() before it searches, just as every position does now. Otherwise the second search of a position would find the first one's results in the transposition table and finish far too early. The main pawn table is a process-wide global that is never cleared, so later repeats find it warm. That already holds for every thread count after the first, and since it only caches a pawn term, I expect it to affect speed and not the search results. Using the median from three repeats up also makes the first, coldest search count for less.

The fastest and slowest figures are sums over the positions of each position's best and worst time. They bound the total of any mixture of the searches made, and they are not the times of two particular passes through the suite. I print them only when N is above 1, because with a single search both would equal the total. The progress line for each thread count keeps its text, but its milliseconds become the sum of the medians, which is less than the time the user waited when N is above 1.

On the command line, every argument other than `-r` is still read as a thread count, so `2 4` means what it means today, and the default counts still apply when only `-r 5` is given. `-r` takes the next argument with std::atoi. A missing value, a word, zero or a negative number all give a value below 1, and the program then writes a message to stderr and returns 1 before any search starts.

A check should confirm that a run without `-r` prints the same rows as before, with no fastest or slowest row. With `-r 3 1 2` both rows should appear, and in each column fastest must be at most the total and the total at most slowest. With one thread the main-thread nodes figure should be the same for any N, which also shows that the reset between repeats works. `-r` at the end of the line and `-r 0` should both exit with status 1.

@@ -1,7 +1,13 @@
 // Time to depth of the multi-threaded search: every bench position searched to its bench
-// depth from an empty table, once per thread count (1, 2, 4 and 8 unless thread counts are
-// given as arguments), printing the wall time of each search and the speed-up over the
-// first count. The node counts are the main thread's.
+// depth from an empty table, for each thread count (1, 2, 4 and 8 unless thread counts are
+// given as arguments), printing the wall times and the speed-up over the first count. The
+// node counts are the main thread's.
+//
+// Usage: threads [-r N] [thread count ...]
+// With helper threads the time to depth varies from search to search: -r N searches every
+// position N times per thread count (once by default) and reports its median search; the
+// sums of the fastest and of the slowest searches then show the spread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,23 +20,36 @@
 
 namespace {
 
+// The results of one thread count: time and nodes of each position's median search, the sum
+// of those times, and the sums of each position's fastest and slowest time.
 struct Run {
   std::vector<clock_ms_t> ms;
   std::vector<std::uint64_t> nodes;
   clock_ms_t total = 0;
+  clock_ms_t fastest = 0, slowest = 0;
 };
 
-Run time_to_depth(int threads) {
+Run time_to_depth(int threads, int repeats) {
   Search_Engine engine;
   engine.set_threads(threads);
   Run run;
   for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
-    // Every position from an empty table and cleared ordering tables, as a new game would.
-    engine.reset();
-    const Bench_Result r = search_bench_position(engine, BENCH_POSITIONS[i], 0);
+    std::vector<Bench_Result> results;
+    for (int k = 0; k < repeats; ++k) {
+      // Every search from an empty table and cleared ordering tables, as a new game would.
+      engine.reset();
+      results.push_back(search_bench_position(engine, BENCH_POSITIONS[i], 0));
+    }
+    std::sort(results.begin(), results.end(), [](const Bench_Result& a, const Bench_Result& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+    // The lower middle one of an even number, so that time and nodes are of one search.
+    const Bench_Result& r = results[(results.size() - 1) / 2];
     run.ms.push_back(r.milliseconds);
     run.nodes.push_back(r.nodes);
     run.total += r.milliseconds;
+    run.fastest += results.front().milliseconds;
+    run.slowest += results.back().milliseconds;
   }
   return run;
 }
@@ -40,11 +59,22 @@
 int main(int argc, char** argv) {
   init_tables();
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "-r needs the number of searches per position, 1 or more\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1, 2, 4, 8};
   std::vector<Run> runs;
   for (int n : counts) {
-    runs.push_back(time_to_depth(n));
+    runs.push_back(time_to_depth(n, repeats));
     std::printf("threads %d: %lld ms\n", n, (long long)runs.back().total);
     std::fflush(stdout);
   }
@@ -58,6 +88,12 @@
   }
   std::printf("%-28s", "total");
   for (const Run& r : runs) std::printf(" %8lld", (long long)r.total);
+  if (repeats > 1) {
+    std::printf("\n%-28s", "fastest");
+    for (const Run& r : runs) std::printf(" %8lld", (long long)r.fastest);
+    std::printf("\n%-28s", "slowest");
+    for (const Run& r : runs) std::printf(" %8lld", (long long)r.slowest);
+  }
   std::printf("\n%-28s", "speed-up");
   for (const Run& r : runs)
     std::printf(" %8.2f", r.total ? double(runs[0].total) / double(r.total) : 0.0);
